The `renderer` command can switch the renderer on or off and show what a controller plays, but it cannot influence playing. A viewer at the command line who wants to pause an item has to go back to the controller that sent it. Let `renderer` also take `play`, `pause`, `stop`, `next`, `previous` and `seek SECONDS`, whether the viewer's player or an application plays. Refuse them with a clear reason when the set is no renderer, when there is no media, when no next item is set, or when a seek goes past a known end. The reply should also show the next item if one is set.

Today `renderer_command` knows two words. With no argument it returns `reply()`, with `on` or `off` it stores the setting, and anything else ends in `reply_takes("renderer", "on or off", ...)`. The row in `kCommands` says the same: its form is `[on|off]` and it takes at most one word. The command can therefore show a state of "playing" with a position, but it offers no way to change that state short of switching the renderer off.

The operations themselves exist already. `player_play`, `player_pause`, `player_stop`, `player_next`, `player_previous` and `player_seek` each return an empty string on success or the reason for a failure, and they want a caller without locks. A command handler is called without a lock, so it can call them directly. What is missing is only the way from the command's words to these functions.

I go through these functions and not through the media player's own interface. While an application has an instance, that application does the playing and the viewer's player has no part in it. The `player_*` functions already make this choice, so `renderer pause` reaches whichever of the two is playing. Calling `media_player_pause` from here would be right for only one of the two cases.

Five of the six new words have the same shape: check that there is an item, call a function without parameters, and reply. I put them in a small table, `kViewerActions`, with the word, the function and a flag for the one that needs a next item. The `seek` word takes a value and has checks of its own, so it gets its own function, `seek_item`. Putting it into the table would force an unused parameter on the other five.

Some refusals belong in the command, because it can explain them to a person. If the viewer has not switched the renderer on and no application has an instance, the set is no renderer, and the message names `renderer on`. This check matters after a switch-off: the current item probably stays in the model in a stopped state, so `renderer play` could otherwise start it with the renderer off. The second refusal is for `Transport::kNoMedia`, where there is nothing to act on.

The condition for being a renderer, `model.on || !model.instances.empty()`, is written out in `renderer_update` and again in `report`. The new check would be the third copy, and the three have to agree. I name it `is_wanted` and use it in all three places. The two existing places keep their results, since the expression is the same.

For `next`, I refuse when `next.address` is empty, because an item without an address stands for no media. Without this check, the outcome would depend on what `player_next` does with an empty item, and the viewer deserves a plain answer. A viewer should also be able to see beforehand whether `next` will work, so the reply gets a member `next` with the url and the title. It appears only when such an item is set, so all other replies keep their members.

For `seek`, the value is a whole number of seconds from 0 to 3596400, which is `kLongestSeconds` as an integer. I parse an `int` because `parse_number` passes a numeric base to `std::from_chars`, and the floating-point overloads take no such base. Whole seconds are precise enough for a typed command. As a result `seek 1.5`, `seek -5` and `seek 1:30` are refused with the accepted range in the message, and nothing is rounded silently.

A seek past the end also needs a duration. The reply already chooses one: the reported duration if it is above 0, otherwise the duration from the item's description. The seek check should use exactly the number that the viewer sees, so I move that choice into `duration_of`. If the result is 0, the length is unknown, and the position goes to `player_seek` without this check. A position equal to the duration is allowed.

Take an item whose reported duration is 0 and whose description says 60. The reply shows a duration of 60. Today `renderer seek 90` is beyond the single word that the command accepts. Under the new code 90 is a valid number, `duration_of` gives 60, and the answer is the error "renderer seek: the item lasts only 60 s". `renderer seek 30` passes both checks, calls `player_seek(30)`, and then returns the usual reply. Likewise, `renderer pause` today yields the refusal that the command takes on or off. Afterwards, with an item playing, it calls `player_pause` and shows the resulting state.

The checks need fresh data, just as the reply does. `reply` calls `player_follow` and then copies the model under its lock. I combine the two steps in `followed_model`, which replaces `copy_of_model`, so an action judges the same state that the bare command would show. The item can still change between this copy and the call, because the lock cannot be held across a `player_*` function. The player's own returned reason has to cover that short gap, and `reply_after` passes it on.

Raising the limit to two words has a side effect. `renderer on now` has so far exceeded the row's maximum, but now it reaches the handler. I therefore refuse a second word after every word other than `seek`, before anything is stored or played. The opposite case, `seek` without a value, only begins a form of the command, and the contract of `Command::run` says that the handler is not called with such words. That makes reading `arguments[1]` safe there.

Switching on and off keeps its behaviour. Its body becomes `switch_renderer(bool on)`, with the store still written before the model changes, and `renderer_command` only decides which function gets the words. The text for an unknown word has to grow because it lists what the command takes; it still ends in "on or off". The row's form and help text change too, because people and the shell's completion read them.

Tests should pin down each refusal and one success for both kinds of player. I would check `play` on a set that is no renderer, `pause` with no media, and `next` without and with a next item, including the reply's new member. For `seek` I would check 0, the exact duration, one second more, an unknown duration, and text that is not a whole number. `renderer on now` should be refused and leave the stored setting alone. I still have to check that the `player_*` functions inform subscribed controllers themselves; they probably do, since switching off already relies on `player_stop` alone.

@@ -1,10 +1,14 @@
 // The set as a renderer of the home network. Controllers find it while a viewer has switched it on, or an application
 // has an instance. An application gets the controllers' requests as events; without one the viewer's player carries
-// them out.
+// them out. With the command "renderer" a viewer controls what is played in the same way as a controller does.
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cstdio>
-
+#include <iterator>
+#include <optional>
+
+#include "base/text.h"
 #include "core/reply.h"
 #include "core/room.h"
 #include "core/store.h"
@@ -48,8 +52,18 @@
 // change that comes while player_follow runs posts another task.
 std::atomic<bool> follow_waits = false;  // a call of player_follow waits for the server's thread
 
-// reply builds its answer from this copy, without holding the model's lock while it does.
-Model copy_of_model() {
+// Whether the set has to be a renderer: a viewer has switched it on, or an application has an instance. For the model
+// itself the caller holds its lock.
+bool is_wanted(const Model& shown) { return shown.on || !shown.instances.empty(); }
+
+// The current item's duration in s. The reported one is taken; 0 means it is not known, and the duration of the item's
+// description is given instead, which may be 0 too.
+double duration_of(const Model& shown) { return shown.duration > 0 ? shown.duration : shown.current.duration; }
+
+// The command works on this copy, without holding the model's lock while it does. The state of the viewer's player is
+// brought into the model first, so the copy has its latest position. The caller holds no lock.
+Model followed_model() {
+  player_follow();
   const std::lock_guard guard(model_lock);
   return model;
 }
@@ -147,7 +161,7 @@
   bool wanted = false;
   {
     const std::lock_guard guard(model_lock);
-    wanted = model.on || !model.instances.empty();
+    wanted = is_wanted(model);
   }
   // Nothing happens when the wanted state already holds, so the call can be repeated.
   if (wanted && !running) return begin();
@@ -193,14 +207,11 @@
 void report(boost::json::object& answer) {
   const std::lock_guard guard(model_lock);
   // Shown only while the renderer is wanted.
-  if (model.on || !model.instances.empty()) answer["renderer"] = kStateNames[static_cast<int>(model.transport)];
+  if (is_wanted(model)) answer["renderer"] = kStateNames[static_cast<int>(model.transport)];
 }
 
 boost::json::object reply() {
-  // Brings the viewer's player's state into the model first, so the answer has its latest
-  // position.
-  player_follow();
-  const Model shown = copy_of_model();
+  const Model shown = followed_model();
   boost::json::object answer = {{"on", shown.on},
                                 {"name", shown.name},
                                 {"application", !shown.instances.empty()},
@@ -214,16 +225,68 @@
   answer["url"] = shown.current.address;
   answer["title"] = shown.current.title;
   answer["position"] = shown.position;
-  // The reported duration is taken; 0 means it is not known, and the duration of the item's
-  // description is given instead.
-  answer["duration"] = shown.duration > 0 ? shown.duration : shown.current.duration;
+  answer["duration"] = duration_of(shown);
+  // Tells a viewer whether "renderer next" has an item to go to.
+  if (!shown.next.address.empty())
+    answer["next"] = boost::json::object{{"url", shown.next.address}, {"title", shown.next.title}};
   return answer;
 }
 
-boost::json::object renderer_command(Arguments arguments) {
-  if (arguments.empty()) return reply();
-  if (arguments[0] != "on" && arguments[0] != "off") return reply_takes("renderer", "on or off", arguments[0]);
-  const bool on = arguments[0] == "on";
+// What a viewer can do with the current item by one word. "seek" is not among them, since it takes a value.
+struct ViewerAction {
+  std::string_view word;
+  std::string (*run)();     // returns why it failed; empty: done
+  bool needs_next = false;  // it is refused while no next item is set
+};
+
+constexpr ViewerAction kViewerActions[] = {
+    {.word = "play", .run = player_play},
+    {.word = "pause", .run = player_pause},
+    {.word = "stop", .run = player_stop},
+    {.word = "next", .run = player_next, .needs_next = true},
+    {.word = "previous", .run = player_previous},
+};
+
+// The last position that "seek" takes, in whole seconds.
+constexpr int kLastSecond = static_cast<int>(kLongestSeconds);
+
+// Why there is no item on which a viewer can act; empty: there is one. After the renderer was switched off the model
+// may still have an item, which must not be played then.
+std::string why_no_item(const Model& shown) {
+  if (!is_wanted(shown)) return "the set is no renderer; \"renderer on\" makes it one";
+  if (shown.transport == Transport::kNoMedia) return "there is no media; a controller has to choose it";
+  return "";
+}
+
+// The reply to a viewer's action: the new state, or why the action failed.
+boost::json::object reply_after(std::string_view word, const std::string& error) {
+  return error.empty() ? reply() : reply_error("renderer " + std::string(word) + ": " + error);
+}
+
+boost::json::object act_on_item(const ViewerAction& action) {
+  const Model shown = followed_model();
+  std::string error = why_no_item(shown);
+  if (error.empty() && action.needs_next && shown.next.address.empty()) error = "no next item is set";
+  // The player takes the model's lock itself. It also decides whether an application or the viewer's player acts.
+  if (error.empty()) error = action.run();
+  return reply_after(action.word, error);
+}
+
+boost::json::object seek_item(std::string_view position) {
+  const std::optional<int> seconds = parse_number_within<int>(position, 0, kLastSecond);
+  if (!seconds)
+    return reply_takes("renderer seek", "whole seconds from 0 to " + std::to_string(kLastSecond), position);
+  const Model shown = followed_model();
+  std::string error = why_no_item(shown);
+  // Without a known duration the player has to find out whether the item has this position.
+  const double duration = duration_of(shown);
+  if (error.empty() && duration > 0 && *seconds > duration)
+    error = "the item lasts only " + std::to_string(static_cast<int>(duration)) + " s";
+  if (error.empty()) error = player_seek(*seconds);
+  return reply_after("seek", error);
+}
+
+boost::json::object switch_renderer(bool on) {
   const SettingValue value[] = {{kOn.key, std::int64_t{on}}};
   // Stored before the model changes, so a store that fails changes nothing.
   if (!store_write(value)) return reply_not_kept();
@@ -241,8 +304,24 @@
   return error.empty() ? reply() : reply_error("the set cannot be a renderer: " + error);
 }
 
+boost::json::object renderer_command(Arguments arguments) {
+  if (arguments.empty()) return reply();
+  const std::string_view word = arguments[0];
+  // The position is there: the command is not called with words that only begin one of its forms.
+  if (word == "seek") return seek_item(arguments[1]);
+  const auto* const action = std::ranges::find(kViewerActions, word, &ViewerAction::word);
+  const bool acts = action != std::end(kViewerActions);
+  if (!acts && word != "on" && word != "off")
+    return reply_takes("renderer", "play, pause, stop, next, previous, seek, on or off", word);
+  // Only "seek" has a second word, but the command's limit of words is the same for all forms.
+  if (arguments.size() > 1)
+    return reply_error("renderer " + std::string(word) + " takes no further word, not " + quoted(arguments[1]));
+  return acts ? act_on_item(*action) : switch_renderer(word == "on");
+}
+
 constexpr Command kCommands[] = {
-    {"renderer", "[on|off]", 1, "Lets controllers of the home network play on the set, and shows what they play",
+    {"renderer", "[on|off] | play|pause|stop|next|previous | seek SECONDS", 2,
+     "Lets controllers of the home network play on the set, shows what they play, and controls it",
      renderer_command},
 };
 
